When the store refuses a status write, the manager keeps the status and tries again about once a second. If the application closes before the next try, the kept status is dropped and the database still holds the older one, even when it could be written again by then. Statuses still waiting at closing time should get one more chance to be saved while the store is open, both on an explicit close and on destruction. A store that still refuses must not hold up quitting once per row, and these late writes need not be announced to the page.

RetryPendingStatuses sleeps on pending_cv_ for kRetryEvery, one second, and then goes through the rows in pending_. The wait also ends when closing_ becomes true, and in that case the loop breaks without another try. The loop condition tests closing_ as well, so a close that begins during a pass ends the loop after that pass. Either way, whatever is still in pending_ exists only in memory and is lost with the manager.

Take a row whose stored status is "starting" and whose later "error" was refused because the database was briefly locked. The user quits 400 ms afterwards, when the lock is already gone. Under the present lines wait_for returns true, the loop breaks, and the file keeps "starting". The start-up repair then probably finds no server and makes the row "stopped", so the failure disappears. With the new lines the same wakeup sets last_pass to true, the pass runs, UpdateStatus writes "error", and the loop ends.

The retry loop is the right place for this, because it already rereads each kept status with status_mu_ held and therefore never writes one that a later write has replaced. Writing the rows directly in Close would duplicate that logic and could run beside a pass in progress. Close does have to change, though. It calls store_->Close() right after watch_.Close(), so the last pass could find the store closed. It now waits until pending_retrying_ is false, and the retry notifies pending_cv_ when it clears the flag. Waiting for all of tasks_ instead would also tie Close to unrelated background work such as the manifest fetch. The destructor needs only a comment, since it already joins tasks_ while the store is still open.

Quitting must stay reasonably quick. The store has a busy timeout of 5000 ms, so with three kept rows and a database locked by someone else, a full pass could take about 15 seconds. The last pass therefore stops at the first refusal, other than the one for a missing row. If closing begins during an ordinary pass, that pass stops before its next row and the last pass takes over at once, because wait_for returns immediately when closing_ is already set. The cost is that a refusal peculiar to one row also keeps the rows after it from being saved. I accept that, since a store that refuses one status update most likely refuses the next.

KeepPendingStatus needs care because of the last pass. Today it returns as soon as closing_ is set. That mattered little while no pass was begun after closing began, but now an older status could still be in pending_ while a newer one for the same row is refused and ignored, and the last pass would then write the older one. So while a retry is still under way the newer status replaces the kept one even during closing. When no retry is running, it returns as before, and no new task is started.

I also set pending_retrying_ only after tasks_.Spawn has returned. If creating the thread throws, the flag would otherwise stay true with nobody to clear it, and Close would now wait forever. The order is safe because pending_mu_ is held throughout, and the retry takes that mutex before it reads or changes anything.

Statuses saved in the last pass are not announced. Today no retry is announced once the wait has seen closing_, and by then the page is probably going away. Ordinary passes still call EmitStatus with status_mu_ held, so the order of a row's events does not change.

A test should make the store refuse one status, lift the refusal, call Close before a second has passed, and then reopen the database and expect the kept status. The same check without Close covers destruction. A further test should keep several rows refused and check that closing ends after at most one refusal in the last pass, with no status event from it. A newer status refused while closing is harder to time, so that case may need a store that can be held at a chosen point.

@@ -87,6 +87,8 @@
     closing_ = true;
   }
   pending_cv_.notify_all();
+  // The store is still open here, so a retry of refused statuses can make
+  // its last pass before it is joined.
   tasks_.Wait();
   watch_.Close();
 }
@@ -179,6 +181,12 @@
   }
   pending_cv_.notify_all();
   watch_.Close();
+  {
+    // A retry under way tries the kept statuses one last time; the store
+    // stays open until it has.
+    std::unique_lock lock(pending_mu_);
+    pending_cv_.wait(lock, [&] { return !pending_retrying_; });
+  }
   return store_->Close();
 }
 
@@ -223,11 +231,14 @@
 
 void Manager::KeepPendingStatus(const std::string& id, std::string_view status, int64_t pid) {
   std::lock_guard lock(pending_mu_);
-  if (closing_) return;
+  // While closing, a retry still under way takes the newer status, so that
+  // its last pass does not write an older one; no new retry is begun.
+  if (closing_ && !pending_retrying_) return;
   pending_[id] = {std::string(status), pid};
   if (pending_retrying_) return;
+  // Set only once the task exists: Close waits for it to clear the flag.
+  tasks_.Spawn([this] { RetryPendingStatuses(); });
   pending_retrying_ = true;
-  tasks_.Spawn([this] { RetryPendingStatuses(); });
 }
 
 void Manager::ForgetPendingStatus(const std::string& id) {
@@ -248,9 +259,12 @@
   // (ApplyPendingStatus), so this only needs to catch the store soon after
   // it can be written again.
   constexpr auto kRetryEvery = std::chrono::seconds(1);
+  // Closing cuts the wait short, and what is still kept is then tried one
+  // last time, while the store is open.
+  bool last_pass = false;
   std::unique_lock lock(pending_mu_);
-  while (!closing_ && !pending_.empty()) {
-    if (pending_cv_.wait_for(lock, kRetryEvery, [&] { return closing_; })) break;
+  while (!last_pass && !pending_.empty()) {
+    last_pass = pending_cv_.wait_for(lock, kRetryEvery, [&] { return closing_; });
     std::vector<std::string> ids;
     for (const auto& [id, _] : pending_) ids.push_back(id);
     lock.unlock();
@@ -266,20 +280,29 @@
       std::optional<PendingStatus> wanted;
       {
         std::lock_guard hold(pending_mu_);
+        // Closing began during this pass: the last pass takes over at once.
+        if (closing_ && !last_pass) break;
         if (auto it = pending_.find(id); it != pending_.end()) wanted = it->second;
       }
       if (!wanted) continue;
       Status saved = store_->UpdateStatus(id, wanted->status, wanted->pid);
-      if (!saved && saved.error().Text() != store::kErrNoRows) continue;
+      if (!saved && saved.error().Text() != store::kErrNoRows) {
+        // A refusal can take the store seconds: the last pass waits for one
+        // of them, not for one per row.
+        if (last_pass) break;
+        continue;
+      }
       {
         std::lock_guard hold(pending_mu_);
         pending_.erase(id);
       }
-      if (saved) EmitStatus(id, wanted->status);
+      // The last pass is for the store alone: the page is going away.
+      if (saved && !last_pass) EmitStatus(id, wanted->status);
     }
     lock.lock();
   }
   pending_retrying_ = false;
+  pending_cv_.notify_all();
 }
 
 Status Manager::SetStatus(const std::string& id, std::string_view status, int64_t pid) {
